Drawing a 3D picture projects its posts on every core, but then paints the cells one after another on the calling thread, including cells that lie wholly beside the picture. On a large grid the painting therefore leaves the other cores idle. Painting should use the available cores as well, with Picture3DThreads limiting it just as it limits the projection, and should spend no fill on cells outside the picture. The finished picture and the progress steps must stay the same for any thread count. Events, and with them Stop, may be handled once per ten lines instead of after every line.

The drawing has two heavy steps, and only one of them is spread over threads. The opening comment says that the posts are projected on every core, and Picture3DThreads is described as the count handed to ProjectGridPosts. The cells are then painted on the calling thread, by one QPainter per line, with one setBrush and one drawPolygon per cell. For a grid of 4097 by 4097 posts that is 4096 times 4096 cells, almost 17 million polygon calls in sequence.

The cells cannot simply be divided among threads, because their order carries meaning. The picture has no depth buffer, so near terrain covers far terrain only because it is painted later. If two threads took different lines of cells, a far cell could land on top of a near one, and the result would depend on timing.

The picture itself can be divided, though. What matters is the order of paintings at each pixel, not the order across the whole image. If every horizontal strip of the picture is painted by one thread, and that thread walks the cells from far to near, each pixel sees the same sequence as today. No two threads ever write the same row, so they need no lock around the pixels.

One alternative is to give each thread a small image of its own and copy it into the layer afterwards, but that needs shifted coordinates and an extra copy. Instead, each strip gets a QImage that wraps the layer's own pixels at full size, and a clip rectangle that limits it to its rows. The corners of a cell are therefore the same numbers in every strip, and a cell cut by a strip edge is filled from identical geometry on both sides. That is what should keep seams out.

The layer's pixel pointer has to be taken once, on the calling thread, before any helper starts. The non-const bits() of a shared QImage detaches it, and a detach inside a worker would leave the others writing to an abandoned buffer. The workers read only the size, stride and format from the layer, through const calls, and build their own wrapper image and painter.

Threads need a reasonable amount of work per start, and one line of cells is often too little. I therefore collect the cells of several lines and paint them together. The natural boundary is already in the loop: the progress is updated where outer % 10 == 0. If a batch ends exactly at such a line, or at the last one, the layer holds the same lines at each progress step as it does now, and the progress values do not move.

Take 512 outer lines counting down. The first line is 511, which is only collected. Line 510 ends the first batch, so two lines are painted, and from then on each batch holds ten lines until line 0. Today events are processed 512 times in that drawing, and afterwards 52 times. Counting up, line 0 is a batch of its own, line 510 ends the last full batch and line 511 forms a short final one, which makes 53 rounds.

This is the one behaviour a user could notice: a Stop or a closed window is handled at the end of a batch and not after each line. Ten lines spread over the cores should be short enough for that. Events must still never run while a painter is active on the surface, since they may repaint or delete it. That holds because every painter lives inside the painting call, and all helpers are joined before it returns.

Collecting also gives a place to drop cells that cannot show. Suppose the picture is 800 pixels wide and the corners of a cell have the columns 900, 905, 906 and 901. At present the brush is set and drawPolygon is called for nothing. With a test on the smallest and largest corner coordinate, 900 is not below 800, so the cell never enters the list. The comparison keeps every cell whose bounding box touches the picture, so it errs on the side of painting.

Each collected cell stores its top and bottom picture row, which lets a strip skip the cells that do not reach it. With four workers and a picture 600 rows high there are 16 strips. The first covers rows 0 to 36 and the second rows 37 to 74. A cell reaching from row 30 to row 40 is painted in both, each time clipped, and the other 14 strips pass over it after one integer comparison.

I want more strips than workers because the load is uneven. A perspective view often leaves the upper part of the picture empty and crowds the far cells into a few rows, so one strip per thread would leave some threads waiting. Four strips per worker, handed out through an atomic counter, let a thread that finishes early take the next one. Which thread takes which strip does not matter for the pixels.

The thread count should follow Picture3DThreads, so that a value of 1 keeps the whole drawing on the calling thread, and 0 means one per core as in the projection. hardware_concurrency may return 0 when the number is unknown, so the value is clamped to at least 1, and it is also limited by the picture height. Its declaration speaks only of the projection, so the comment at the definition has to say that it now governs both steps. Batches of fewer than 512 cells stay on the calling thread.

Starting a std::thread can throw std::system_error when the system has none left. Because strips are claimed and not assigned, this needs no special recovery: the calling thread always takes part, and it paints whatever the helpers do not claim. Catching the exception also matters for the helpers that did start, since they must be joined before the vector that holds them is destroyed.

A test should draw the same view once with Picture3DThreads at 1 and once with several threads, on a grid large enough to pass the 512-cell threshold, and compare the kept images pixel by pixel. Repeating it for a direction with rows outside and one with columns outside covers both loop shapes. A view whose offsets push part of the terrain off the picture pins down that skipped cells change nothing. A stop requested from a progress update should leave the same lines in the layer for either thread count.

@@ -1,12 +1,19 @@
 // Draw3DPicture: every grid cell a filled quadrilateral in the colour of the source picture's pixel
 // on its south-west post, painted from the far side of the map to the near side so that near terrain
-// covers far terrain without a depth buffer. The posts are projected first, on every core.
+// covers far terrain without a depth buffer. The posts are projected first; the cells are then
+// painted a few lines at a time, each horizontal strip of the picture by one thread that keeps their
+// order. Both steps run on every core.
 #include "Picture3D.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "MapData.h"
 #include "PictureSurface.h"
@@ -16,10 +23,27 @@
 
 namespace orv {
 
-// Thread count handed to ProjectGridPosts; it affects speed, not the projected posts.
+// Thread count of the projection (handed to ProjectGridPosts) and of the painting, 0 for one per
+// core; it affects speed, not the picture.
 int Picture3DThreads = 0;
 
 namespace {
+// Lines of cells painted together, between two rounds of events. The progress moves at the same
+// pace.
+constexpr int LinesPerBatch3D = 10;
+// With fewer cells than this, starting threads costs more than the painting they would take over.
+constexpr size_t MinQuadsForThreads3D = 512;
+// More strips than workers, as the terrain seldom fills the picture evenly: a worker that is done
+// with an empty strip takes the next one.
+constexpr int StripsPerWorker3D = 4;
+
+// A cell ready to paint: its corners on the picture, its colour and the picture rows it spans.
+struct CellQuad3D {
+    QPoint q[4];
+    QRgb colour = 0;
+    int top = 0, bottom = 0;
+};
+
 int16_t gPicture3DNumber = 0;
 // A QPointer turns null when its window is deleted, and drawing then falls back to the active
 // picture.
@@ -27,6 +51,58 @@
 
 void StatusText(const QString& text) {
     if (TaskView* v = CurrentTaskView()) v->setStatusText(text);
+}
+
+// Threads that paint `quads` cells on a picture of `height` rows, the calling one included.
+int PaintWorkers(size_t quads, int height) {
+    if (quads < MinQuadsForThreads3D) return 1;
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const int wanted = Picture3DThreads > 0 ? Picture3DThreads : int(std::thread::hardware_concurrency());
+    return Max(1, Min(wanted, height));
+}
+
+// Paints the cells that reach `strip`, in their order, and no pixel outside it. `bits` are the
+// pixels of `layer`, seen here in its full size: a cell cut by the edge of a strip is filled from
+// the same corners on both sides, so that no seam shows.
+void PaintStrip(uchar* bits, const QImage& layer, const QRect& strip, const std::vector<CellQuad3D>& quads) {
+    QImage view(bits, layer.width(), layer.height(), layer.bytesPerLine(), layer.format());
+    QPainter painter(&view);
+    painter.setClipRect(strip);
+    painter.setPen(Qt::NoPen);
+    for (const CellQuad3D& quad : quads) {
+        if (quad.bottom < strip.top() || quad.top > strip.bottom()) continue;
+        painter.setBrush(QColor(qRed(quad.colour), qGreen(quad.colour), qBlue(quad.colour)));
+        painter.drawPolygon(quad.q, 4, Qt::OddEvenFill);
+    }
+}
+
+// Paints `quads`, far cells first, into the layer. Every pixel belongs to one strip and every strip
+// to one thread, so near cells cover far ones whatever the number of threads. All painters are
+// ended and all threads joined on return.
+void PaintQuads(QImage& layer, const std::vector<CellQuad3D>& quads) {
+    if (quads.empty() || layer.isNull()) return;
+    const int height = layer.height();
+    const int workers = PaintWorkers(quads.size(), height);
+    const int strips = workers == 1 ? 1 : Min(workers * StripsPerWorker3D, height);
+    // Taken here, once: bits() may detach the image, which must not happen in a worker.
+    uchar* bits = layer.bits();
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int k = next++; k < strips; k = next++) {
+            const int top = height * k / strips;
+            const int end = height * (k + 1) / strips;
+            PaintStrip(bits, layer, QRect(0, top, layer.width(), end - top), quads);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(workers - 1));
+    try {
+        for (int n = 1; n < workers; ++n) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the running ones and this one share the strips.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
 }
 
 // Corners run north-west, north-east, south-east, south-west. MapTo3DPicture relies on this: it
@@ -151,7 +227,9 @@
         const int outerCount = order.rowsOuter ? YL : XL;
         const int innerCount = order.rowsOuter ? XL : YL;
         QPointer<frmPic> alive = dest;
-        QPainter* painter = nullptr;
+        // The cells of the lines not painted yet, far cells first.
+        std::vector<CellQuad3D> quads;
+        quads.reserve(size_t(innerCount) * size_t(LinesPerBatch3D));
         auto cell = [&](int j, int i) {
             // Grid rows count from the south, image rows from the north. With YL = 512, row i = 0
             // reads image row 512 and i = 511 reads row 1. Cells outside a smaller texture are
@@ -159,7 +237,7 @@
             const int tx = j, ty = YL - i;
             if (tx >= texture.width() || ty < 0 || ty >= texture.height()) return;
             const QRgb c = texture.pixel(tx, ty);
-            QPoint q[4];
+            CellQuad3D quad;
             // The corners go round the cell in order; any crossing order would fold the
             // quadrilateral.
             const int idx[4][2] = {{j, i}, {j + 1, i}, {j + 1, i + 1}, {j, i + 1}};
@@ -168,24 +246,32 @@
                 // One post behind the viewer drops the whole cell, since its screen position is
                 // unusable.
                 if (!posts.ok[at]) return;
-                q[k] = QPoint(posts.px[at], posts.py[at]);
+                quad.q[k] = QPoint(posts.px[at], posts.py[at]);
             }
-            painter->setBrush(QColor(qRed(c), qGreen(c), qBlue(c)));
-            painter->drawPolygon(q, 4, Qt::OddEvenFill);
+            const auto xs = std::minmax({quad.q[0].x(), quad.q[1].x(), quad.q[2].x(), quad.q[3].x()});
+            const auto ys = std::minmax({quad.q[0].y(), quad.q[1].y(), quad.q[2].y(), quad.q[3].y()});
+            // A cell wholly beside the picture leaves no pixel in it.
+            if (xs.second < 0 || xs.first >= s->ScaleWidth()) return;
+            if (ys.second < 0 || ys.first >= s->ScaleHeight()) return;
+            quad.top = ys.first, quad.bottom = ys.second;
+            quad.colour = c;
+            quads.push_back(quad);
         };
         for (int o = 0; o < outerCount; ++o) {
             const int outer = order.outerUp ? o : outerCount - 1 - o;
-            // One painter per line, ended before events are processed: they may repaint or delete
-            // the surface, which must not happen with a painter still active on it.
-            QPainter line(&s->layer());
-            line.setPen(Qt::NoPen);
-            painter = &line;
+            // The line is only collected here; it is painted with the others of its batch.
             for (int n = 0; n < innerCount; ++n) {
                 const int inner = order.innerUp ? n : innerCount - 1 - n;
                 if (order.rowsOuter) cell(inner, outer);
                 else cell(outer, inner);
             }
-            if (outer % 10 == 0) {
+            // A batch ends at a line with a progress step, so that the layer then holds every line
+            // the progress counts, or at the last line.
+            const bool progressLine = outer % LinesPerBatch3D == 0;
+            if (!progressLine && o + 1 < outerCount) continue;
+            PaintQuads(s->layer(), quads);
+            quads.clear();
+            if (progressLine) {
                 s->update();
                 double progress = 0;
                 // Counts cells painted. With 100 by 100 cells and rows running down, reaching row
@@ -194,7 +280,8 @@
                 else progress = order.outerUp ? double(outer) * YL : double(XL - outer) * YL;
                 SetProgress(float(progress));
             }
-            line.end();
+            // The events may repaint or delete the surface, which must not happen with a painter
+            // still active on it: PaintQuads has ended all of its painters.
             QCoreApplication::processEvents();
             // `dest` and `s` are dangling once the window is gone, so this path leaves without
             // touching them.
